The fixture's cell helper in the map render tests can only place unturned cells, so checking how a turned model is drawn means building a cell by hand. Let the helper take an orientation, and check the drawn matrix for all four quarter-turn orientations, because a wrong turn direction would misplace level geometry.

The fixture's fill writes 0 into floor_orientation whatever the caller wants, so every cell placed through it is unturned. A test that needs a turned cell has to build a Cell itself, as ACellIsDrawnAtItsPlacementTurnedByItsOrientation does. That test sets up one placement, so it probably covers a single orientation, and the others can go wrong without a check on their world matrix.

I give fill a trailing p_orientation parameter with a default of 0. Existing calls then keep placing the same unturned cells, and the theme keeps its position in the argument list. The alternative is to repeat the hand-built Cell for each orientation, but a loop over fill is shorter and makes the orientation the one thing that varies. I leave the existing test alone, because its non-default cell size and floor height serve a different purpose from a sweep over orientations.

The new test fills column 2, row 1 of floor 0 on a map with cell size 2, so the model stands at (5, 0, 3) for every orientation. The expected matrix comes from the cosine and sine of the quarter turns about +y. Today fill(map, 0, 2, 1) always stores orientation 0, for which the x axis stays (1, 0, 0). With a last argument of 1 the cosine is 0 and the sine is 1, so x goes to (0, 0, -1) and z to (1, 0, 0). With 2, x goes to (-1, 0, 0) and z to (0, 0, -1).

Orientations 1 and 3 matter most, since a reversed turn direction swaps them while leaving 0 and 2 correct. All sixteen elements are compared with a tolerance of 1e-5, because the renderer probably computes the turn with floating-point trigonometry. Refilling the same cell replaces its content, so each draw must queue exactly one mesh, and the test asserts that before it reads the matrix. The camera stays close to the cell, so the model itself should be drawn and not its bundle.

@@ -115,11 +115,12 @@
 	static MapRef make_map(int p_floors, int p_columns, int p_rows, float p_cell = 2, float p_floor_height = 2) {
 		return iref_from_new<Map>(memnew(Map(p_floor_height, p_cell, p_floors, p_columns, p_rows)));
 	}
-	// Sets an unturned cell. The order is floor, column, row, so x comes before z.
-	static void fill(const MapRef &p_map, int p_floor, int p_column, int p_row, int p_theme = THEME_MODEL) {
+	// Sets a cell, unturned unless an orientation (0 to 3) is given. The order is floor, column,
+	// row, so x comes before z.
+	static void fill(const MapRef &p_map, int p_floor, int p_column, int p_row, int p_theme = THEME_MODEL, int p_orientation = 0) {
 		Cell cell;
 		cell.floor_theme = (uint16_t)p_theme;
-		cell.floor_orientation = 0;
+		cell.floor_orientation = (uint8_t)p_orientation;
 		p_map->set_cell(p_floor, p_column, p_row, &cell);
 	}
 	// Every place of one floor.
@@ -608,6 +609,25 @@
 	for (size_t i = 0; i < got.size(); i++) {
 		EXPECT_TRUE(got[i] == expected[i]) << "draw " << i << ": got column " << got[i].column << " row " << got[i].row
 										   << ", expected column " << expected[i].column << " row " << expected[i].row;
+	}
+	scene->remove_child(render);
+}
+
+TEST_F(MapRenderTest, EveryOrientationTurnsTheModelByItsQuarterTurns) {
+	MapRef map = make_map(1, 4, 4);
+	RenderRef render = make_render(map);
+	scene->add_child(render);
+	place_camera(5, 1, 3);
+	// The cosine and sine of 0 to 3 quarter turns about +y.
+	const float cosines[4] = { 1, 0, -1, 0 }, sines[4] = { 0, 1, 0, -1 };
+	for (int o = 0; o < 4; o++) {
+		fill(map, 0, 2, 1, THEME_MODEL, o);
+		draw(render);
+		ASSERT_EQ(gl()->meshes.size(), 1u) << "orientation " << o;
+		const float expected[16] = { cosines[o], 0, -sines[o], 0, 0, 1, 0, 0, sines[o], 0, cosines[o], 0, 5, 0, 3, 1 };
+		for (int i = 0; i < 16; i++) {
+			EXPECT_NEAR(gl()->meshes[0].world.elements[i], expected[i], 1e-5) << "orientation " << o << " element " << i;
+		}
 	}
 	scene->remove_child(render);
 }
